set_orientation can report impossible axis codes. With an oblique or sheared affine, two voxel axes can get the same world axis, giving a text like "RAR", and the slice orientation can come out wrong with it. Since slice orientation is part of the acquisition key, a run can land in the wrong group. The three voxel axes should take three different world axes, chosen as the best overall match, and the slice orientation should follow from that choice. If no such choice exists, both facts should be absent. Affines whose columns already favour three different world axes should keep their results.

set_orientation looks at each of the first three affine columns on its own. For one column it takes the row with the largest finite magnitude, appends the letter for that row and sign to codes, and moves on. Nothing remembers which rows earlier columns have taken, so two columns can settle on the same row. The result is a text with a repeated world axis, which describes no real orientation of a three-dimensional grid. The cause is that three independent maxima are used where a one-to-one assignment is needed.

A sheared grid shows it quickly. Take the columns (2,0,0), (0,2,0) and (1.5,0,1). The first column picks row 0, the second picks row 1, and the third picks row 0 again because 1.5 is larger than 1. The present code therefore stores "RAR" and, since slice_axis is 0, "sagittal". The first voxel axis lies entirely along the first world axis, so the only sensible reading is that the third one stands for the remaining world axis.

Shear is not required. The columns (5,3,4), (5,-3,-4) and (0,4,-3) are mutually perpendicular, yet the first two both have their largest entry in row 0. Today they give "RRA". A strongly double-oblique acquisition can have this shape, so I cannot dismiss the problem as one that only malformed headers trigger.

The wrong value does not stay in a report column. The acquisition key includes the slice orientation, and runs with equal keys form a group that votes on a shared convention. A run labelled "sagittal" because of a collision is separated from the runs it belongs with, or is placed among unrelated ones. The dataset code passes each grid's affine straight to set_orientation, so the function itself has to produce a sound answer.

I want to choose the three rows together. There are only six ways to pair three columns with three rows, so trying all of them with std::next_permutation is cheap and easy to read. The score is the sum of absolute direction cosines, that is, each column's entry on its row divided by the column's length. For unit columns this has a clear meaning: the pairing with the largest sum is the signed axis permutation closest to the column directions in the least-squares sense.

The division by length matters once columns are compared with each other. Within a single column, voxel size scales every entry equally and cannot change which row is largest. In a sum over columns, a thick slice would otherwise outweigh the in-plane axes just because its numbers are bigger. That is why a small helper, abs_cosines, normalises each column before the pairings are scored.

The smaller alternative would be to keep the existing loop and skip rows that are already taken. I reject it because the answer would depend on column order. With the columns (1.5,0,1), (0,2,0) and (2,0,0), the first column would claim row 0, and the third would be left with row 2, where its entry is zero. Scoring whole pairings gives row 2 to the first column and row 0 to the third, so the codes are "SAR" and the slices are "sagittal".

A pairing is usable only if every column has a non-zero entry on its row, because the sign of that entry selects the letter. If no pairing qualifies, assign_world_axes returns nothing and both facts are reset. This covers the existing case of a column that is all zero or non-finite. It also covers new cases such as the columns (1,0,0), (1,0,0) and (0,0,1), which today give "RRS" and "axial". Two axes that both lie purely on one world axis do not define an orientation, so absent facts are more honest there. This is not a general singularity test, though: parallel columns with several non-zero entries can still be paired.

Results that are already valid should stay as they are. When the largest entries of the three columns sit in three different rows, that pairing also has the largest possible sum, so the joint choice agrees with the independent one. Non-finite entries are still ignored individually, since they count as zero in the cosines. For exact ties, the permutations are visited in ascending order and the comparison is strict, so the earlier column keeps the earlier row. Only near-ties at the level of double rounding could be resolved differently, and in such a case neither reading is better than the other.

For the sheared example, the third column has length about 1.803 and cosines of about 0.832 on row 0 and 0.555 on row 2. The pairing 0, 1, 2 scores about 2.555 and is the only one without a zero entry, so the facts become "RAS" and "axial". For the perpendicular example, the pairings 0, 2, 1 and 2, 0, 1 both score about 2.073. The first one wins, which gives "RIA" and "coronal", and the slice orientation there is the same as before.

The slice name should be read from the same assignment, using the row of the third column, so that it cannot contradict the last letter of the codes. The public signature and the AcquisitionFacts fields do not change. One effect deserves a mention: keys computed from newly assigned orientations can differ from keys in reports written earlier, but only for affines where two columns collided.

Tests should pin down the sheared case, the same case with its first and last columns swapped, and the perpendicular case with its tie. Another should set valid facts first and then pass the affine with two identical axes, checking that both facts are cleared rather than left over. The existing expectations for an ordinary oblique affine and for a zero column should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Gathers per-run acquisition facts and checks that runs of one acquisition agree on a gradient
  * convention. merge_sidecar_facts and set_orientation fill an AcquisitionFacts from sidecar text
- * and an image affine. group_members_from_json turns report records into GroupMember values.
+ * and an image affine; the three voxel axes always take three different world axes.
+ * group_members_from_json turns report records into GroupMember values.
  * acquisition_key renders a member's facts and rounded b-values as text, and
  * check_acquisition_groups groups members by that text and takes a strict-majority vote over
  * sign-equivalence classes of their verdict labels. The to_json overloads write absent values as
@@ -10,6 +11,7 @@
 #include "core/bids/acquisition.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr std::string_view kIdentityLabel = "+x+y+z";
+
+// The world axis (affine row) of each voxel axis (affine column).
+using AxisRows = std::array<int, 3>;
 
 // An explicit JSON null yields nothing, so through the assignment in merge_sidecar_facts it clears
 // a value an outer sidecar set, whereas an absent key leaves that value alone.
@@ -56,6 +61,46 @@
 bool is_confident(const GroupMember& m, const GroupRules& rules) {
   if (m.status == "FLAG") return m.recommended_label.has_value();
   return m.status == "PASS" && m.confidence && *m.confidence >= rules.min_confidence;
+}
+
+// Absolute direction cosines of one voxel axis, so that voxel sizes carry no weight when columns are
+// compared. Non-finite entries count as zero; a column with no other entries stays all zero.
+Vec3 abs_cosines(const Mat4& affine, int column) {
+  Vec3 out{};
+  for (int row = 0; row < 3; ++row) {
+    const double v = std::fabs(affine[row][column]);
+    if (std::isfinite(v)) out[row] = v;
+  }
+  const double norm = std::hypot(out[0], out[1], out[2]);
+  if (norm > 0.0) {
+    for (double& v : out) v /= norm;
+  }
+  return out;
+}
+
+// Of the six ways to give the columns three different rows, the one with the largest sum of
+// cosines. A pairing that puts a column on a row where its entry is zero is not usable, because the
+// entry's sign names the direction; nothing is returned when no pairing is usable.
+std::optional<AxisRows> assign_world_axes(const Mat4& affine) {
+  const Vec3 first = abs_cosines(affine, 0);
+  const Vec3 second = abs_cosines(affine, 1);
+  const Vec3 third = abs_cosines(affine, 2);
+  std::optional<AxisRows> best;
+  double largest = 0.0;
+  AxisRows rows = {0, 1, 2};
+  // Pairings come in ascending order and the test is strict, so on a tie the earlier column keeps
+  // the earlier row.
+  do {
+    const double a = first[rows[0]];
+    const double b = second[rows[1]];
+    const double c = third[rows[2]];
+    const double sum = a + b + c;
+    if (a > 0.0 && b > 0.0 && c > 0.0 && sum > largest) {
+      largest = sum;
+      best = rows;
+    }
+  } while (std::next_permutation(rows.begin(), rows.end()));
+  return best;
 }
 
 void put_optional(JsonValue& object, const char* key, const std::optional<std::string>& value) {
@@ -102,34 +147,24 @@
   static constexpr char kPositive[] = {'R', 'A', 'S'};
   static constexpr char kNegative[] = {'L', 'P', 'I'};
   static constexpr const char* kSliceNames[] = {"sagittal", "coronal", "axial"};
+  const std::optional<AxisRows> rows = assign_world_axes(affine);
+  // A column without a direction, or columns that cannot share out the three world axes, give no
+  // orientation, so both facts are cleared rather than left over from an earlier affine.
+  if (!rows) {
+    facts.axis_codes.reset();
+    facts.slice_orientation.reset();
+    return;
+  }
+  // Example: columns (-2,0,0), (0,2,0) and (0,0,2.5) give "LAS", with the third axis on row 2,
+  // hence "axial". A sheared third column (1.5,0,1) still goes to row 2 when the first column
+  // lies on row 0.
   std::string codes;
-  int slice_axis = -1;
-  // For each of the first three affine columns (one voxel axis), the row with the largest finite
-  // magnitude names the world axis; ties keep the earlier row because the test is strict. Example:
-  // columns (-2,0,0), (0,2,0) and (0,0,2.5) give "LAS", with the third axis on row 2, hence
-  // "axial".
   for (int column = 0; column < 3; ++column) {
-    int best = -1;
-    double largest = 0.0;
-    for (int row = 0; row < 3; ++row) {
-      const double v = std::fabs(affine[row][column]);
-      if (std::isfinite(v) && v > largest) {
-        largest = v;
-        best = row;
-      }
-    }
-    // A column that is all zero or non-finite has no direction, so both facts are cleared rather
-    // than left over from an earlier affine.
-    if (best < 0) {
-      facts.axis_codes.reset();
-      facts.slice_orientation.reset();
-      return;
-    }
-    codes.push_back(affine[best][column] > 0.0 ? kPositive[best] : kNegative[best]);
-    if (column == 2) slice_axis = best;
+    const int row = (*rows)[column];
+    codes.push_back(affine[row][column] > 0.0 ? kPositive[row] : kNegative[row]);
   }
   facts.axis_codes = codes;
-  facts.slice_orientation = kSliceNames[slice_axis];
+  facts.slice_orientation = kSliceNames[(*rows)[2]];
 }
 
 JsonValue to_json(const AcquisitionFacts& facts) {
